The duration field's test checks GetDuration right after Enter or leaving, but that call itself stores the value it reads from the text. The checks therefore pass even if the field only rewrites its text. The test should show that Enter, leaving and GetDuration each keep the accepted value.

After enter() or leave(), the test compares GetValue with the canonical text and then, for two of the inputs, compares GetDuration with a number. GetDuration returns the value of the text whenever the text is not empty, and it makes that value the stored one. The second comparison is therefore only another reading of the text that was just checked. It says nothing about what the event handler stored, and it would also repair a missing store before anything later could notice. The "2:0:0" case checks only the text.

Take "90" followed by enter(). Suppose the handler wrote "0:01:30" into the field but left the stored value alone. Under the present checks GetValue matches, GetDuration parses that text to 900, and the test passes. If the field is emptied first, GetDuration has to answer the stored value, which would still be the earlier one instead of 900, so the check fails as it should. Likewise, if leaving with "nonsense" only rewrote the text, the stored value would still be 72000 from "2:0:0", while the displayed "0:00:00" reads as 0.

I put this into a small local helper that empties the field, asks for the duration and then puts the shown text back. ChangeValue suits this because it sends no text event. Restoring the text lets the existing GetDuration checks stay as they are. The order matters: the helper has to run before any direct GetDuration call, because that call would store the value itself. Sending another focus-loss event to the emptied field would also reveal the stored value, but it would mix a second event into the check of the first.

The helper relies on GetDuration storing what it reads, so I also want that behaviour pinned without any event: "45" should read as 450 and still give 450 once the text is gone. The control's documented contract is that it keeps the last value it accepted, so all of these expectations should hold for the program as it stands.

@@ -60,20 +60,38 @@
         field->GetEventHandler()->ProcessEvent(event);
     };
 
+    // GetDuration stores the value it reads from the text, so after enter() or leave() it cannot
+    // tell whether the handler stored anything. With the text emptied it answers the stored value.
+    auto stored = [&] {
+        const wxString shown = field->GetValue();
+        field->ChangeValue("");
+        const int tenths = field->GetDuration();
+        field->ChangeValue(shown);
+        return tenths;
+    };
+
     // ChangeValue sends no text event, so only the handler run by enter() can reformat this.
     field->ChangeValue("90");
     enter();
     EXPECT_EQ(field->GetValue(), "0:01:30");
+    EXPECT_EQ(stored(), 900);
     EXPECT_EQ(field->GetDuration(), 900);
 
     field->ChangeValue("2:0:0");
     leave();
     EXPECT_EQ(field->GetValue(), "2:00:00");
+    EXPECT_EQ(stored(), 72000);
 
     field->ChangeValue("nonsense");
     leave();
     EXPECT_EQ(field->GetValue(), "0:00:00");
+    EXPECT_EQ(stored(), 0);
     EXPECT_EQ(field->GetDuration(), 0);
+
+    // Reading the duration stores it as well, without any event.
+    field->ChangeValue("45");
+    EXPECT_EQ(field->GetDuration(), 450);
+    EXPECT_EQ(stored(), 450);
 
     field->SetDuration(15);
     field->ChangeValue("");
